Report a start-up file that is there but cannot be read

A missing start-up file is rightly passed over in silence, but so is one whose lookup fails for another reason, such as a directory on its path that the user may not search. A read that fails partway also looks like the end of the file: the lines before it have run, the rest are dropped, and nothing says so. Users then see their settings ignored without a cause.

Both cases should give the usual "not run" warning with the system's reason. When a read fails, no line of the file should run.

The header promises that a start-up file that is not there says nothing, and that one that cannot be read is reported on `warnings` and not run. The present code keeps the first half of that promise and only part of the second. A file that refuses to open is reported, and so is a directory, but two other ways of being unreadable end in silence.

The first is the lookup. `std::filesystem::exists(*name, absent)` gives false both when the file is missing and when the lookup itself fails, and the condition returns `kDone` for either. The error code that would tell the two apart sits in `absent`, and nothing looks at it. The comment there says outright that a failed lookup counts as an absent file, so the behaviour is deliberate, but it contradicts what the header tells callers.

The second is the loop condition. `std::getline(file, line)` turns false at the end of the file and also when the stream goes bad, and the loop treats both as the end. By then the earlier lines have already been handed to `RunStartupLine`. A file with `\x auto` on line 1 and a read error further on therefore leaves the session half configured, with no hint that anything was lost.

For the lookup I take `std::filesystem::status` once and decide from its result. The order of the questions matters: a missing file may set the error code as well, so testing the code first would make every user without a start-up file see a warning. I ask for `file_type::not_found` first and stay silent there, and only then treat a status that is not known as a failure, with the text of `lookup.message()`. A status of `unknown` still goes on to the open, as it does with `exists` today, and the open gives its own reason if it fails.

The same status also answers the directory question, which the present code asks the file system twice. The second time is inside the expression that picks between `EISDIR` and `errno`, so another file system call stands between the failed open and the reading of `errno`. That call probably leaves `errno` alone in practice, but nothing guarantees it. With the type already known, a directory returns before any open, and `errno` is read straight after the open that set it.

For the read I consider simply testing `file.bad()` after the loop and warning that the rest was dropped. It is a smaller change, but it leaves half the settings applied, and the warning could no longer honestly say "not run". Reading all the lines into a vector first makes the existing wording true and matches the header. Start-up files are small, so holding one in memory costs nothing that matters. `ReadLines` clears `errno` before it reads and falls back to `EIO` if the stream is bad without a code, so a failure never comes back as 0. A line cut off by the error is not kept either, because `getline` has already failed for it.

Take `QOB_RC` set to `/srv/conf/qobrc`, where the user may not search `/srv/conf`. Today `exists` gives false with a permission error in `absent`, and the function returns `kDone` without a word. With the new lines the status is neither known nor `not_found`, and on a POSIX system the user sees `qob: /srv/conf/qobrc: Permission denied; not run`. If the directory can be searched and simply holds no such file, the status is `not_found` and the start stays silent as before.

For the read, `/proc/self/mem` on Linux is a handy example, because it opens but a read at offset 0 fails with `EIO`. Today the loop body is never entered and nothing is written. With the new lines `ReadLines` returns `EIO`, and the warning is `qob: /proc/self/mem: Input/output error; not run`. This depends on the standard library marking the stream bad on a failed read. I expect that of libstdc++, but it has to be checked for any other library the shell is built with.

Reading ahead has a few visible effects. A `\q` ahead of the failing spot no longer ends the session, since none of the file runs. A named pipe given as the start-up file has to be closed by its writer before its first line runs. The line numbers in `session.errorPlace` still start at 1 and count blank lines and comments, because every line goes into the vector. The check for a file writable by others stays between the open and the reading, so which warning comes first does not change.

Tests should pin down that a missing file still writes nothing, that a path through an unsearchable directory gives one warning and `kDone`, and that a directory keeps its present text. The permission case has to be skipped for root, who may search any directory. A Linux-only case with `/proc/self/mem` can cover the failed read, and a file with a comment above a bad line should still name line 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's start-up file, decides whether it may be run, and feeds it line by line to the
  * meta-command runner. The checks go from quiet to loud: no path or no file ends silently, while
- * an unreadable or world-writable file gives a warning. While lines run, session.errorPlace holds
+ * an unreadable or world-writable file gives a warning. The file is read to its end before its
+ * first line runs, so that a failed read runs none of it. While lines run, session.errorPlace holds
  * the file and line that messages refer to, and it is cleared on the way out of the loop.
  */
 #include "shell/startup_file.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +35,22 @@
   // Only the "others" write bit counts, not the group's. A stat that fails answers false.
   return stat(name.c_str(), &info) == 0 && (info.st_mode & S_IWOTH) != 0;
 #endif
+}
+
+// Says why a file that is there cannot be read. The session goes on without it.
+LineOutcome NotRun(std::ostream& warnings, const std::string& path, std::string_view why) {
+  warnings << "qob: " << path << ": " << why << "; not run\n" << std::flush;
+  return LineOutcome::kDone;
+}
+
+// Reads `file` to its end into `lines`. Gives 0, or the errno value of the read that failed.
+int ReadLines(std::istream& file, std::vector<std::string>& lines) {
+  std::string line;
+  errno = 0;
+  while (std::getline(file, line)) lines.push_back(line);
+  // getline stops the same way at the end and at a failed read; only the latter is bad().
+  if (!file.bad()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 bool PassedOver(std::string_view line) {
@@ -63,29 +82,30 @@
   const std::optional<std::string> path = StartupFilePath();
   if (!path) return LineOutcome::kDone;
   const platform::Result<std::filesystem::path> name = platform::FileSystemPath(*path);
-  std::error_code absent;
-  // With the error_code form a failed lookup does not throw; it gives false and counts as an
-  // absent file.
-  if (!name.ok() || !std::filesystem::exists(*name, absent)) return LineOutcome::kDone;
-  std::ifstream file;
+  if (!name.ok()) return LineOutcome::kDone;
+  std::error_code lookup;
+  const std::filesystem::file_status found = std::filesystem::status(*name, lookup);
+  // A missing file may set `lookup` too, so the type is what tells it from a failed lookup.
+  if (found.type() == std::filesystem::file_type::not_found) return LineOutcome::kDone;
+  if (!std::filesystem::status_known(found)) return NotRun(warnings, *path, lookup.message());
   // Some standard libraries open a directory as a stream without complaint, so directories are
-  // never opened and fall into the error branch, which names EISDIR itself because no open has set
-  // errno.
-  if (!std::filesystem::is_directory(*name, absent)) file.open(*name, std::ios::binary);
-  if (!file.is_open()) {
-    const int why = std::filesystem::is_directory(*name, absent) ? EISDIR : errno;
-    warnings << "qob: " << *path << ": " << std::strerror(why) << "; not run\n" << std::flush;
-    return LineOutcome::kDone;
-  }
+  // never opened.
+  if (std::filesystem::is_directory(found)) return NotRun(warnings, *path, std::strerror(EISDIR));
+  std::ifstream file(*name, std::ios::binary);
+  if (!file.is_open()) return NotRun(warnings, *path, std::strerror(errno));
 
   if (OthersMayWrite(*name)) {
     warnings << "qob: " << *path << " is writable by others; not run\n" << std::flush;
     return LineOutcome::kDone;
   }
 
-  std::string line;
-  for (int64_t number = 1; std::getline(file, line); ++number) {
-    session.errorPlace = *path + ":" + std::to_string(number) + ": ";
+  std::vector<std::string> lines;
+  if (const int why = ReadLines(file, lines); why != 0) {
+    return NotRun(warnings, *path, std::strerror(why));
+  }
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    session.errorPlace = *path + ":" + std::to_string(++number) + ": ";
     // The file was opened as binary, so a CRLF line still carries its CR here; the trim removes it
     // together with any indentation before "--", "#" and blank lines are looked for.
     const LineOutcome outcome =
